The byte queue tests should check what a connection's writer relies on. When the held bytes span several chunks and the writer takes only a few runs per call, it must still get the queue's bytes once and in order. A mistake at a chunk boundary would corrupt the output sent to readers.

`ByteQueue::gather` hands out the runs holding a range, at most `max` of them, and returns fewer than needed when `max` is reached. A writer therefore has to call again from where the previous runs ended. The chunk-crossing checks just before the randomised test end with `append_from`, which copies bytes into another queue and says nothing about resuming a cut-off `gather`. As far as I know, the only other use of `gather` in these tests asks for a single byte and compares addresses, so a run that is too long, skipped or repeated at a boundary would probably go unnoticed.

I want a helper next to `deliver` that behaves like a writer. It keeps calling `gather` with the remaining range, appends the runs it gets and stops when the range is complete or no run comes back. Taking `max` as a parameter lets one helper cover both the cut-off calls and the calls with more runs to spare. Checking exact run counts instead would tie the test to how chunk sizes grow, which is not what a writer depends on.

The stream cycles through the alphabet, because a stream of one repeated letter would hide swapped or repeated bytes. The test appends 200000 bytes and consumes 1000, so the first chunk is partly used or already gone and 199000 bytes remain. `ByteQueue` documents chunks of at most 64 KiB below 1 MiB held, so a single run can cover at most 65536 of them. The test asserts that limit first, which guarantees that the `max` of 1 really is cut off and needs at least four calls.

For the range starting at 60000 with length 70000, the expected text is `stream.substr(61000, 70000)`, which starts with `e`. That range is longer than one chunk and begins away from the front of the queue, so it pins down the offset as well as the resuming. With `max` at 1, 2 and 8 the result must be the same text. Today nothing in this place compares those bytes; with the new test, a `gather` that ignored `len` in its last run would return extra bytes and fail the comparison.

@@ -20,6 +20,18 @@
   size_t w = std::min(max, p.len);
   std::string sent = pending_bytes(b, p).substr(0, w);
   if (w > 0) buffer_delivered(b, p, w);
+  return sent;
+}
+
+// What a writer sends of bytes [from, from + len) when each call takes at most max (<= 8) runs.
+std::string gathered_bytes(const ByteQueue& q, size_t from, size_t len, size_t max) {
+  std::string sent;
+  for (size_t runs = 1; runs > 0 && sent.size() < len;) {
+    iovec out[8];
+    runs = q.gather(from + sent.size(), len - sent.size(), out, max);
+    for (size_t i = 0; i < runs; ++i)
+      sent.append(static_cast<const char*>(out[i].iov_base), out[i].iov_len);
+  }
   return sent;
 }
 
@@ -252,6 +264,23 @@
     ByteQueue moved;
     moved.append_from(q, 65000, 70000);
     EXPECT_EQ(moved.to_string(), stream.substr(65000, 70000));
+  }
+}
+
+// However few runs a writer takes at a time, it sends the queue's bytes once and in order.
+TEST(ChildrenByteQueue, GathersAcrossChunks) {
+  std::string stream;
+  while (stream.size() < 200000) stream += static_cast<char>('a' + stream.size() % 26);
+  ByteQueue q;
+  q.append(stream);
+  q.consume(1000);
+  // One run is not enough for what is held.
+  iovec first{};
+  ASSERT_EQ(q.gather(0, q.size(), &first, 1), 1u);
+  EXPECT_LE(first.iov_len, ByteQueue::kChunk);
+  for (size_t max : {1u, 2u, 8u}) {
+    EXPECT_EQ(gathered_bytes(q, 0, q.size(), max), stream.substr(1000)) << max;
+    EXPECT_EQ(gathered_bytes(q, 60000, 70000, max), stream.substr(61000, 70000)) << max;
   }
 }
 
